The gallery shows whether a theme's text is readable only by eye, and the palette page tries just one text colour on three fills. A pair that is slightly too weak is easy to miss, and the alternative, accent and link text colours are not tried there at all. Please add a page named "contrast" that sets the theme's text colours on its common fills, gives the measured contrast ratio of each pair, marks pairs below 4.5 : 1 and says how many there are. The palette page's text samples should show their ratio too. The other page names and their order stay the same.

The palette page ends its left half with a small readability check. It takes `panelColorId`, `shadeColorId` and `edgeColorId` in turn, fills a strip 300 pixels wide with each one, and writes a short sample text on it in `textColorId`. The comment there says that this shows whether the text stays readable. That is true only in the sense that a person can look at it and form an opinion, because the code computes nothing and prints no number.

This is weak for two reasons. The first is coverage: one text colour on three fills is three pairs, while the style sheet also publishes `textAltColorId`, three accent text colours and `linkColorId`. The second is precision. Grey `0xff777777` on white has a ratio of about 4.48 and `0xff767676` on white has about 4.54, so one falls below the usual limit for body text and the other passes, yet nobody can tell the two apart by eye.

The gallery is the natural place for the measurement. It already builds the sheet's colours for a requested theme before it creates a page, so a page that reads `findColour` gets the resolved colours of that theme. The tool takes its names from `pageNames` and passes a name to `makePage`, so a page that both functions know probably gets rendered like the others, with no work in the tool itself.

I measure with the relative luminance and the ratio from the web accessibility guidelines. Each sRGB channel is made linear, the three channels are weighted, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. The result runs from 1 for two equal colours to 21 for black and white. A plain difference in HSV brightness would be shorter to write, but a saturated blue and a saturated yellow can have the same brightness and still differ greatly in how light they look.

Transparency needs care. The drawing code lays a fill over the page's background and the text over that fill, so a translucent colour never appears as its raw value. `shownContrast` therefore takes three colours, composes the fill onto the background and then the ink onto that face, and measures the two results. White text at half alpha on an opaque black fill shows as a mid grey and gives a little above 5, whereas ignoring its alpha would give 21 and hide the loss.

The limit is 4.5, which is the guideline for text of ordinary size. The guideline also allows 3.0 for large text, but the gallery sets its samples at 14 pixels, so the lower limit does not apply to what is drawn here. I keep a single constant and use it for the mark, the outline and the count, so these cannot disagree with each other.

The new page is a grid with six text colours as rows and seven fills as columns, which makes 42 pairs. The fills are background, panel, dark panel, shade, edge, base and accent. I leave out the named status colours such as red and green, because they are probably used for marks more than as grounds for text, and including them would add columns that report low ratios nobody needs to act on.

Each cell shows the real sample in its own colours and, below it, the ratio. The ratio is written on the page background in `textColorId` and not in the colours under test, because a figure that proves a pair unreadable must not be unreadable itself. A low pair also gets the word "low" and a two-pixel outline around its sample, so it stands out in a small snapshot without relying on a red that may be weak in some theme.

The size follows from the grid. At 1000 x 560 the content is 968 x 484. The column headings take 20 pixels and the summary line 28, which leaves 436 for six rows of 72. The row labels take 110 pixels, which leaves 858 for seven columns of 122. After the inset of 4 and the 20 pixels for the ratio, a sample is 114 x 44, which is enough for the short text at 14 pixels.

I considered simply extending the strips on the palette page instead. With six text colours and seven fills that would need 42 strips of 28 pixels in a half column, which cannot fit there. The existing strips do have free room to their right, so they keep their position, width and text and gain the ratio beside them. Both pages use the same two helpers, so a pair that appears on both gets the same figure. `StyleSheet` also has `comboBoxTextOn`, which moves an ink until it reads, but it returns a corrected colour and not a measurement, so it does not answer this question.

The name "contrast" goes after "caption" in `pageNames`. The names before it keep their positions, and the lists from the other page sources follow in the same order as before. `makePage` compares names in sequence, so the new comparison sits with the other local ones, ahead of the other factories. If one of them already used the name, this page would win, so that should be checked once. The two comments that speak of six pages become wrong and have to say seven.

Today `makePage ("contrast", 0)` matches no local name and falls through to the other factories, which probably ends in a null result. With the new comparison it returns a 1000 x 560 component. For a pair such as `0xff777777` on white the page prints "4.48 : 1  low" and outlines the sample, while black on white prints "21.00 : 1" with no mark. The palette strips print the same kind of text.

One rounding case remains. The figure has two decimals, but the mark uses the unrounded ratio, so a pair at 4.497 prints as 4.50 and is still marked low. I accept that, because judging the rounded value would let a failing pair through. The page also measures the colours as the page itself resolves them. Nested `ColorShiftingComponent` panels derive slightly darker and more saturated variants, so a pair that passes narrowly here still deserves a look on its real panel.

A test should check that `pageNames` contains "contrast" exactly once, that the earlier names keep their order, and that `makePage` returns a component of 1000 x 560 for it in all three themes. Painting the page into an image in each theme would cover the drawing code. Any test or script that counts the pages exactly needs a look, since the list grows by one. I would not pin particular ratios of the shipped themes, because the palette is meant to be tuned and the page exists to show the effect of that tuning.

@@ -2,7 +2,7 @@
  * Builds the pages of a widget gallery, where colours, icons, stock JUCE widgets, themed base
  * classes and parameter sliders are laid out for viewing under one of several themes. makePage
  * first rebuilds the colours of the shared style sheet for the requested theme, then matches the
- * name against the six pages defined here and after that asks the other page factories in turn.
+ * name against the seven pages defined here and after that asks the other page factories in turn.
  * The pages here derive from Page, which fixes the size, paints background and title, and hands
  * out the remaining area through content(). The sheet is shared and is read again while painting,
  * so the colours must be built before a page is created, and building for another theme also
@@ -13,6 +13,8 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <cmath>
+
 #include "BinaryData.h"
 #include "core/MidiMessageParsed.h"
 #include "core/MidiParam.h"
@@ -69,6 +71,38 @@
 {
     static const char* names[] { "default", "product", "light" };
     return names[juce::jlimit (0, numThemes - 1, theme)];
+}
+
+// The contrast ratio that text of ordinary size needs to be read comfortably, after the web
+// accessibility guidelines.
+constexpr float minimumContrast = 4.5f;
+
+// The luminance of an opaque colour as the same guidelines define it: 0 for black, 1 for white.
+float relativeLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+// The ratio between text and fill as they appear on the page, from 1 to 21. Either may be
+// translucent, so the fill is first laid over the background and the ink then over the result.
+float shownContrast (juce::Colour ink, juce::Colour fill, juce::Colour background)
+{
+    const auto face = background.overlaidWith (fill);
+    const auto inkLuminance = relativeLuminance (face.overlaidWith (ink));
+    const auto faceLuminance = relativeLuminance (face);
+    return (juce::jmax (inkLuminance, faceLuminance) + 0.05f) / (juce::jmin (inkLuminance, faceLuminance) + 0.05f);
+}
+
+// The mark depends on the exact ratio and not on the two decimals shown.
+juce::String contrastText (float ratio)
+{
+    return juce::String (ratio, 2) + " : 1" + (ratio < minimumContrast ? "  low" : "");
 }
 
 //==============================================================================
@@ -120,16 +154,19 @@
         g.setColour (findColour (StyleSheet::textColorId));
         g.drawText ("text on panel and shade:", left.removeFromTop (rowHeight), juce::Justification::centredLeft);
 
-        // One text colour is drawn over three different fills, which shows whether it stays
-        // readable on each of them.
+        // One text colour is drawn over three different fills, with the measured contrast beside
+        // each, which shows whether it stays readable on them. ContrastPage has the other pairs.
         for (int id : { StyleSheet::panelColorId, StyleSheet::shadeColorId, StyleSheet::edgeColorId })
         {
             auto row = left.removeFromTop (rowHeight + 4).reduced (0, 2);
+            const auto sample = row.removeFromLeft (300);
             g.setColour (findColour (id));
-            g.fillRect (row.withWidth (300));
+            g.fillRect (sample);
             g.setColour (findColour (StyleSheet::textColorId));
-            g.drawText ("The quick brown fox  0123456789", row.withWidth (300).reduced (6, 0),
-                        juce::Justification::centredLeft);
+            g.drawText ("The quick brown fox  0123456789", sample.reduced (6, 0), juce::Justification::centredLeft);
+            g.drawText (contrastText (shownContrast (findColour (StyleSheet::textColorId), findColour (id),
+                                                     findColour (StyleSheet::backgroundColorId))),
+                        row.withTrimmedLeft (8), juce::Justification::centredLeft);
         }
 
         area.removeFromLeft (16);
@@ -160,6 +197,90 @@
         g.fillRect (row.withWidth (0).withX (row.getX() - 62).withWidth (60).reduced (0, 2));
         g.setColour (findColour (StyleSheet::textColorId));
         g.drawText (name + "  #" + colour.toDisplayString (true), row.reduced (8, 0), juce::Justification::centredLeft);
+    }
+};
+
+//==============================================================================
+// A grid with one row per text colour and one column per fill. Each cell shows the pair and its
+// contrast ratio; the line at the bottom counts the pairs below the minimum.
+class ContrastPage : public Page
+{
+public:
+    explicit ContrastPage (int theme) : Page ("Contrast  -  theme " + juce::String (theme) + " (" + themeName (theme) + ")", 1000, 560) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        Page::paint (g);
+
+        static const std::pair<int, const char*> inks[] {
+            { StyleSheet::textColorId, "text" }, { StyleSheet::textAltColorId, "textAlt" },
+            { StyleSheet::textAccent1ColorId, "textAccent1" }, { StyleSheet::textAccent2ColorId, "textAccent2" },
+            { StyleSheet::textAccent3ColorId, "textAccent3" }, { StyleSheet::linkColorId, "link" },
+        };
+        static const std::pair<int, const char*> fills[] {
+            { StyleSheet::backgroundColorId, "background" }, { StyleSheet::panelColorId, "panel" },
+            { StyleSheet::panelDarkColorId, "panelDark" }, { StyleSheet::shadeColorId, "shade" },
+            { StyleSheet::edgeColorId, "edge" }, { StyleSheet::baseColorId, "base" },
+            { StyleSheet::accentColorId, "accent" },
+        };
+
+        auto area = content();
+        auto header = area.removeFromTop (20).withTrimmedLeft (labelWidth);
+        const auto summary = area.removeFromBottom (28);
+        const int rowHeight = area.getHeight() / (int) std::size (inks);
+        const int cellWidth = header.getWidth() / (int) std::size (fills);
+
+        prepareLabels (g, 14.0f);
+        for (const auto& fill : fills)
+            g.drawText (fill.second, header.removeFromLeft (cellWidth).reduced (4, 0), juce::Justification::centredLeft);
+
+        int lowPairs = 0;
+
+        for (const auto& ink : inks)
+        {
+            auto line = area.removeFromTop (rowHeight);
+            prepareLabels (g, 14.0f);
+            g.drawText (ink.second, line.removeFromLeft (labelWidth), juce::Justification::centredLeft);
+
+            for (const auto& fill : fills)
+                if (drawPair (g, line.removeFromLeft (cellWidth).reduced (4), findColour (ink.first), findColour (fill.first)) < minimumContrast)
+                    ++lowPairs;
+        }
+
+        prepareLabels (g, 14.0f);
+        g.drawText (juce::String (lowPairs) + " of " + juce::String ((int) (std::size (inks) * std::size (fills)))
+                        + " pairs are below " + juce::String (minimumContrast, 1) + " : 1",
+                    summary, juce::Justification::centredLeft);
+    }
+
+private:
+    static constexpr int labelWidth = 110;
+
+    void prepareLabels (juce::Graphics& g, float height)
+    {
+        g.setColour (findColour (StyleSheet::textColorId));
+        g.setFont (themeFont (height));
+    }
+
+    // Draws one pair and returns its ratio. The figure stands below the sample in the page's own
+    // colours, so it can be read even where the pair cannot.
+    float drawPair (juce::Graphics& g, juce::Rectangle<int> cell, juce::Colour ink, juce::Colour fill)
+    {
+        const auto ratio = shownContrast (ink, fill, findColour (StyleSheet::backgroundColorId));
+        const auto figure = cell.removeFromBottom (20);
+
+        g.setColour (fill);
+        g.fillRect (cell);
+        g.setColour (ink);
+        g.setFont (themeFont (14.0f));
+        g.drawText ("Text 0123", cell.reduced (6, 0), juce::Justification::centredLeft);
+
+        prepareLabels (g, 12.0f);
+        g.drawText (contrastText (ratio), figure, juce::Justification::centredLeft);
+        if (ratio < minimumContrast)
+            g.drawRect (cell, 2);
+
+        return ratio;
     }
 };
 
@@ -881,11 +1002,11 @@
 };
 } // namespace
 
-// The first six names must match those makePage compares with. The rest come from the other page
+// The first seven names must match those makePage compares with. The rest come from the other page
 // sources, so a new page there appears without a change here.
 juce::StringArray pageNames()
 {
-    juce::StringArray names { "palette", "icons", "stock", "bases", "slider", "caption" };
+    juce::StringArray names { "palette", "icons", "stock", "bases", "slider", "caption", "contrast" };
     names.addArray (widgetPageNames());
     names.addArray (panelPageNames());
     names.addArray (editorPageNames());
@@ -927,6 +1048,7 @@
     if (name == "bases")   return std::make_unique<BasesPage> (theme);
     if (name == "slider")  return std::make_unique<SliderPage> (theme);
     if (name == "caption") return std::make_unique<CaptionPage> (theme);
+    if (name == "contrast") return std::make_unique<ContrastPage> (theme);
     // A factory answers null for a name it does not know, and the next one is tried, so the first
     // match wins if two share a name.
     if (auto page = makeWidgetPage (name, theme)) return page;
